The standard message box is always 40 by 9 cells, which leaves four rows for the text. A longer message, such as a refusal or notice composed at run time, loses its remaining rows, and the user gets no sign that anything is missing. Both messageBox overloads should show a box tall enough for the wrapped text, up to the height of the desktop, still 40 cells wide and centred. Messages that fit in four rows must look exactly as they do today, and boxes opened with a caller's own rectangle must keep that rectangle.

The box that messageBox opens has a fixed size. standardRect returns a 40 by 9 rectangle centred on the desktop and knows nothing about the message. messageBoxRect then places the TStaticText from column 3, row 2 to two cells short of the right edge and three rows short of the bottom. For the standard box that is 35 columns by 4 rows, or at most 140 characters.

Messages can be longer than that. The formatting overload of messageBox renders into a 256-byte buffer, so it accepts 255 characters, and TStaticText also handles up to 255. Some callers pass texts composed at run time, such as refusals and notices converted with toCp866, so their length is not under the control of whoever writes the messageBox call. A view draws only inside its bounds, so the fifth row and everything after it is dropped without any mark.

The information needed to fix this is already at hand, because both messageBox overloads hold the finished text when they ask for the standard rectangle. I therefore pass the text to standardRect and let it choose the height. The alternative is to enlarge the dialog inside messageBoxRect, but a caller that passes its own rectangle has chosen that size deliberately, and it should get exactly what it asked for. Widening the box is another possibility, but it can change the line breaks of any message that wraps, including those that fit today. Growing only the height leaves the wrapping of existing messages alone.

To know the height I need the number of rows the text takes at a given width. A small helper, textRows, counts them by the rules TStaticText documents: a new row after each '\n', a wrap at a word boundary, and a leading 03h that marks a centred line and occupies no cell. When a word alone is longer than the row, it is split at the width. The helper reads only the first 255 characters, because rows for text that TStaticText never shows would just be empty space above the buttons.

The wrap needs care at the boundary. If 35 characters are followed by a space, the row is exactly full and the space is not drawn, so the search for a break starts at the cell just past the row. Spaces after a break are skipped, and so is a single '\n' that follows them. A line that fills the row exactly therefore does not produce an extra blank row. A blank line between two paragraphs still counts as a row, and a final '\n' adds none.

The margins around the text now matter in two places: where the static text is inserted and where the box height is computed. If the two disagreed, the box would be too short or too tall, so I give the four margins names and use them in both. Their values stay 3, 2, 2 and 3, so the text view occupies the same cells as now for any given dialog size.

The height becomes the top margin plus the rows plus the bottom margin, limited to the desktop height and never less than 9. Taking the maximum with 9 last means that a desktop lower than nine rows gets the same box as today, not a smaller one. A text too long for the whole desktop is still cut at the bottom, but only after all the available height has been used. A null msg counts as zero rows, so it also keeps the standard box and the measuring does not read through it.

Take six short lines separated by '\n' on a desktop of 80 by 23 cells. Today the box is 9 rows tall with its top at (23 - 9) / 2 = 7, and the last two lines are lost. With the new computation the height is 2 + 6 + 3 = 11, the top is at (23 - 11) / 2 = 6, and the text view has six rows. The left edge is at column 20 in both cases. A message of one short line needs only 2 + 1 + 3 = 6 rows, so it keeps the 9-row box at row 7.

A single run of 255 letters without spaces is the other useful example. Today it shows 140 of them. At 35 letters per row it needs eight rows, so the box becomes 13 rows tall and starts at row 5 on the same desktop, with every letter inside the text view.

Tests should pin down the unchanged box for texts of one and of four rows, and the first growth at five rows. They should also cover a line of exactly 35 characters followed by a space or '\n', a centred text, and the limit at the desktop height. The one assumption I still want to check is that TStaticText breaks lines exactly as textRows does, particularly for runs of spaces and consecutive newlines, because a difference there would leave the box one row off.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal dialog from a text and a set of option bits, runs it on the desktop and returns
  * the command that ended it. The formatting overloads first render into a local buffer, those
- * without a rectangle use the standard one, and all end in the messageBoxRect that takes ready
- * text. The low two option bits pick the title, the higher flags the buttons. With no desktop
- * nothing is shown and the answer is cmCancel.
+ * without a rectangle use the standard one, made taller for a text that needs more rows, and all
+ * end in the messageBoxRect that takes ready text. The low two option bits pick the title, the
+ * higher flags the buttons. With no desktop nothing is shown and the answer is cmCancel.
  */
 #include "tv/msgbox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "tv/button.h"
 #include "tv/cp866.h"
@@ -44,12 +46,17 @@
                                    {mfOKButton, "~O~K", cmOK},
                                    {mfCancelButton, "Отмена", cmCancel}};
 
+// The cells between the text and the edges of the dialog; the buttons stand in the bottom ones.
+constexpr int kTextLeft = 3, kTextTop = 2, kTextRight = 2, kTextBottom = 3;
+
 }  // namespace
 
 ushort messageBoxRect(const TRect& r, const char* msg, ushort aOptions) {
     if (TProgram::deskTop == nullptr) return cmCancel;
     auto* dialog = new TDialog(r, titleOf(aOptions));
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
+    dialog->insert(new TStaticText(TRect(kTextLeft, kTextTop, dialog->size.x - kTextRight,
+                                         dialog->size.y - kTextBottom),
+                                   msg));
     // The buttons side by side, two cells apart, centred on the row above the bottom frame.
     TButton* buttons[4];
     // Starting at -2 cancels the gap counted after the last button: three buttons 10 cells wide
@@ -85,11 +92,39 @@
 
 namespace {
 
-// The standard box: 40 by 9 cells in the middle of the desktop.
-TRect standardRect() {
+// The rows a text takes when TStaticText wraps it to `width` cells: broken at '\n' and at the
+// last space that fits, and inside a word only when that word alone is longer than a row.
+int textRows(const char* msg, size_t width) {
+    if (msg == nullptr) return 0;
+    // TStaticText shows at most 255 characters.
+    const std::string_view text = std::string_view(msg).substr(0, 255);
+    int rows = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        ++rows;
+        // The mark of a centred line takes no cell.
+        if (text[pos] == '\x03') ++pos;
+        size_t end = std::min(text.find('\n', pos), text.size());
+        if (end - pos > width) {
+            // A space just past the row will do as well: it is not drawn.
+            const size_t space = text.rfind(' ', pos + width);
+            end = space != std::string_view::npos && space > pos ? space : pos + width;
+        }
+        pos = end;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return rows;
+}
+
+// The standard box: 40 by 9 cells in the middle of the desktop, or taller when the text needs
+// more rows, up to the height of the desktop.
+TRect standardRect(const char* msg) {
     TRect r(0, 0, 40, 9);
     if (TProgram::deskTop != nullptr) {
         TPoint d = TProgram::deskTop->size;
+        const int rows = textRows(msg, size_t(r.b.x - kTextLeft - kTextRight));
+        r.b.y = std::max(r.b.y, std::min(kTextTop + rows + kTextBottom, d.y));
         r.move((d.x - r.b.x) / 2, (d.y - r.b.y) / 2);
     }
     return r;
@@ -98,7 +133,7 @@
 }  // namespace
 
 ushort messageBox(const char* msg, ushort aOptions) {
-    return messageBoxRect(standardRect(), msg, aOptions);
+    return messageBoxRect(standardRect(msg), msg, aOptions);
 }
 
 ushort messageBox(ushort aOptions, const char* fmt, ...) {
@@ -107,5 +142,5 @@
     va_start(ap, fmt);
     std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    return messageBoxRect(standardRect(), msg, aOptions);
+    return messageBoxRect(standardRect(msg), msg, aOptions);
 }
